The drive-image runner should deal with the imaging tool in one place. Today the backup run and the removal of images each choose the process service, decide where the tool is looked for, and put a command's verb, arguments and standard input together by hand. The stop and prune steps each repeat the check for the program that was started. A change to how the tool is called therefore has to be made consistently in several functions. Gather this knowledge together, keeping every command, launch order, log line and result exactly as it is now.

This code talks to the imaging tool through four commands: the start of a backup, the request to stop it, the pruning of old versions, and the deletion of every version. Each is written out where it is needed. RunTool, AfterTool and RemoveBackups all work directly with IProcessService, and each repeats details that belong to the tool and not to the step being carried out.

The clearest repetition is the composition of a command. Start, prune and delete-all each concatenate a verb with ImagingArguments for a TImagingCommand value, and each passes ImagingInput separately. Nothing ties the verb to the command value, so TImagingCommand::Prune could be joined to StartBackupVerb and still compile. Nothing ties the input to the arguments either. According to the declarations, the input carries the password when the arguments name a user, so arguments sent without their input would describe a login that never receives its password.

The second repetition is the search order. RunTool loops over the bare ImagingToolName and then toolBesideProgram_. RemoveBackups expresses the same order as two LaunchElevated calls joined by a logical or. If a third location were ever needed, both forms would have to change, and the compiler would not notice if one of them were forgotten.

The third is the memory of which program actually started. TDriveImageRun keeps startedProgram_, and AfterTool tests it for emptiness twice, once before the stop request and once inside the prune condition. That second test also mixes two questions: whether the job wants its versions thinned out, which is a decision of the run, and whether there is a program to ask, which is a fact about the tool.

I want a small class, TImagingTool, in the anonymous namespace. It holds the job, the process service, the ordered list of programs and the program that was started. Its public operations are the four things the runner asks for: StartBackup, StopBackup, PruneVersions and DeleteAllVersions. The run then says what should happen, and the class knows how the tool is told.

Free helper functions would be a lighter alternative, for example one that builds the arguments and one that tries both programs. They would remove some of the text, but startedProgram_ would still live in TDriveImageRun, and every caller would still have to pass matching pieces along. Moving the logic to the header that declares ImagingArguments would affect other modules for the sake of two users in this file. A local class covers both users and changes no declaration that another file depends on.

Inside the class, RequestFor returns the arguments and the input together as one TRequest, and VerbOf derives the verb from the command. I write VerbOf as a switch without a default label, so that a compiler with the usual enumeration warnings can point at it when TImagingCommand grows. Prune and DeleteAll both map to DeleteBackupVerb, exactly as the two present call sites spell it.

Take a run where the bare name "morvane-imager" cannot be started and the program beside ours can. At present the loop in RunTool gets nothing from the first call, starts the second program and stores its path in startedProgram_. If the user then cancels, AfterTool launches that path with "stop job -quiet" and an empty input. With the class, StartBackup walks programs_ in the same order and remembers the same path, and StopBackup launches that path with the same parameters and the same empty input.

Now take a run where neither program starts, the first failing with EACCES and the second with ENOENT. The present loop passes the same error variable to both attempts, so the run log shows the system message for ENOENT. StartBackup hands its error reference to each attempt in turn, so the message is still the one for ENOENT. One could argue that the first error is more informative here, but that would be a change of log text, and I leave it out. Its comment states that the value belongs to the program tried last. The started program stays empty in this case, so the stop request made for the cancelled run launches nothing, as today.

The prune condition becomes shorter but not looser. AfterTool keeps AutocleanOldBackups and the test for zero errors, because thinning out versions after a failed run is a matter of policy and its comment explains why. The emptiness test moves into LaunchOnStarted, which both the stop and the prune requests use. The only side effect is that PruneVersions builds its request before that test, and this merely composes strings and, for a local destination, looks up its mount point.

RemoveBackups changes slightly in evaluation order. At present ImagingToolBesideProgram() is called only after the launch of the bare name has failed. With the program list built in the constructor, it is called before the first attempt. It only determines a path on the calling thread, and the second program is still launched only when the first launch returns false. I accept that small extra lookup in exchange for having one list. The result is still true as soon as one launch succeeds and false when both fail.

The choice between job.ProcessService and SystemProcessService() also moves into the constructor of TImagingTool, since RunBackup and RemoveBackups both make it in the same words. TDriveImageRun then needs nothing but the job. RunBackup still fills an empty ToolBesideProgram before it constructs the run, and this order matters because the tool takes its copy of that path at construction. In TDriveImageRun the reference job_ stays declared ahead of tool_, although tool_ is initialised from the constructor's parameter and does not depend on that member.

FollowOutput has a parameter called tool, which is really the running child process. Next to a member tool_ of a different type that name would mislead, so I call the parameter process, and the local variable in RunTool likewise. The loop keeps its wait, its reading limit and its exit conditions, so the output is handled as before.

For tests, the recorded calls of a fake process service are the right thing to pin down, because they are the whole contract of this rewrite. A start with a failing first program should show both names in order with identical arguments and input, followed by stop or prune on the second name only. A removal should show at most two elevated launches, and only one when the first succeeds. Callers already exercise StartBackup, RemoveBackups and StartRestore through their public signatures, which stay as they are, so existing expectations should hold without adjustment.

@@ -26,10 +26,60 @@
 // The worker looks at the job's status at least this often while the tool runs.
 constexpr int ToolWaitMilliseconds = 100;
 
+// The words a command begins with; ImagingArguments gives what follows them.
+const char16_t* VerbOf(TImagingCommand command) {
+    switch (command) {
+    case TImagingCommand::StartBackup:
+        return StartBackupVerb;
+    case TImagingCommand::Prune:
+    case TImagingCommand::DeleteAll:
+        break;
+    }
+    return DeleteBackupVerb;
+}
+
+// The imaging tool as one job uses it: where its program is looked for, what each command is given and
+// which program was started. The runners below say what is to happen, never how the tool is told.
+class TImagingTool {
+public:
+    TImagingTool(const TJob_DriveImage& job, const QString& besideProgram)
+        : job_(job), processes_(job.ProcessService ? *job.ProcessService : SystemProcessService()),
+          programs_{QString::fromUtf16(ImagingToolName), besideProgram} {}
+
+    // Starts the backup of the job's drives, its output read through a pipe. Nothing when no program
+    // can be started; `error` is then the errno value of the program tried last.
+    std::unique_ptr<IChildProcess> StartBackup(int& error);
+    // Asks the started program to stop its backup, without waiting for it. Does nothing when no
+    // program was started.
+    void StopBackup();
+    // Launches the deletion of the versions the job no longer keeps, through the started program. Does
+    // nothing when no program was started.
+    void PruneVersions();
+    // Launches the deletion of every image version; true when one of the programs was launched.
+    bool DeleteAllVersions();
+
+private:
+    // What a program is given for one command. The two belong together: arguments that name a user
+    // need the input that holds the password.
+    struct TRequest {
+        QString Arguments;
+        QByteArray Input;
+    };
+
+    TRequest RequestFor(TImagingCommand command) const;
+    void LaunchOnStarted(const TRequest& request);
+
+    const TJob_DriveImage& job_;
+    IProcessService& processes_;
+    // The places the tool is looked for, in the order they are tried.
+    const QStringList programs_;
+    // The program that started the backup: the stop and prune commands go to the same one.
+    QString startedProgram_;
+};
+
 class TDriveImageRun {
 public:
-    TDriveImageRun(TJob_DriveImage& job, IProcessService& processes, const QString& toolBesideProgram)
-        : job_(job), processes_(processes), toolBesideProgram_(toolBesideProgram) {}
+    explicit TDriveImageRun(TJob_DriveImage& job) : job_(job), tool_(job, job.ToolBesideProgram) {}
     void Run();
 
 private:
@@ -38,21 +88,58 @@
 
     void Prepare();
     void RunTool();
-    void FollowOutput(IChildProcess& tool);
+    void FollowOutput(IChildProcess& process);
     void AfterTool();
     void RecordCancellation();
     void Close();
 
     TJob_DriveImage& job_;
-    IProcessService& processes_;
-    QString toolBesideProgram_;
+    TImagingTool tool_;
     TDateTime startTime_ = 0;
     QString jobFolder_;
-    // The program that started the tool: the stop and prune commands go to the same one.
-    QString startedProgram_;
     // The text of the run's closing line, "Backup is cancelled." or empty.
     QString closingText_;
 };
+
+TImagingTool::TRequest TImagingTool::RequestFor(TImagingCommand command) const {
+    return {QString::fromUtf16(VerbOf(command)) + ImagingArguments(command, job_, LocalDrivePart),
+            ImagingInput(job_)};
+}
+
+std::unique_ptr<IChildProcess> TImagingTool::StartBackup(int& error) {
+    const TRequest request = RequestFor(TImagingCommand::StartBackup);
+    for (const QString& program : programs_) {
+        std::unique_ptr<IChildProcess> process =
+            processes_.StartWithOutputPipe(program, request.Arguments, request.Input, error);
+        if (process) {
+            startedProgram_ = program;
+            return process;
+        }
+    }
+    return nullptr;
+}
+
+void TImagingTool::StopBackup() {
+    LaunchOnStarted({QString::fromUtf16(StopJobParameters), QByteArray()});
+}
+
+void TImagingTool::PruneVersions() {
+    LaunchOnStarted(RequestFor(TImagingCommand::Prune));
+}
+
+bool TImagingTool::DeleteAllVersions() {
+    const TRequest request = RequestFor(TImagingCommand::DeleteAll);
+    for (const QString& program : programs_) {
+        if (processes_.LaunchElevated(program, request.Arguments, request.Input))
+            return true;
+    }
+    return false;
+}
+
+void TImagingTool::LaunchOnStarted(const TRequest& request) {
+    if (!startedProgram_.isEmpty())
+        processes_.LaunchElevated(startedProgram_, request.Arguments, request.Input);
+}
 
 void TDriveImageRun::Run() {
     startTime_ = UniqueRunStart(job_, Now());
@@ -93,33 +180,24 @@
 }
 
 void TDriveImageRun::RunTool() {
-    const QString arguments = QString::fromUtf16(StartBackupVerb) +
-                              ImagingArguments(TImagingCommand::StartBackup, job_, LocalDrivePart);
     job_.Run.FileOperationType = atNone;
     int error = 0;
-    std::unique_ptr<IChildProcess> tool;
-    for (const QString& program : {QString::fromUtf16(ImagingToolName), toolBesideProgram_}) {
-        tool = processes_.StartWithOutputPipe(program, arguments, ImagingInput(job_), error);
-        if (tool) {
-            startedProgram_ = program;
-            break;
-        }
-    }
-    if (!tool) {
+    const std::unique_ptr<IChildProcess> process = tool_.StartBackup(error);
+    if (!process) {
         job_.Run.Status = jsCancelling;
         AddTranslatedToRunLog(job_, T(TR_NOOP("ERROR:")) + SystemErrorMessage(error));
         return;
     }
-    FollowOutput(*tool);
-}
-
-void TDriveImageRun::FollowOutput(IChildProcess& tool) {
+    FollowOutput(*process);
+}
+
+void TDriveImageRun::FollowOutput(IChildProcess& process) {
     TImagingOutput output(job_);
     while (true) {
-        const bool ended = tool.WaitForEnd(ToolWaitMilliseconds);
+        const bool ended = process.WaitForEnd(ToolWaitMilliseconds);
         // Only what the pipe holds is read, so the worker never blocks on it.
-        while (tool.BytesAvailable() > 0) {
-            const QByteArray chunk = tool.Read(TImagingOutput::ChunkSize);
+        while (process.BytesAvailable() > 0) {
+            const QByteArray chunk = process.Read(TImagingOutput::ChunkSize);
             output.HandleChunk(chunk);
             if (chunk.size() < TImagingOutput::ChunkSize)
                 break;
@@ -132,8 +210,7 @@
 void TDriveImageRun::AfterTool() {
     if (Cancelling()) {
         // The tool outlives the run unless asked to stop; the run does not wait for it.
-        if (!startedProgram_.isEmpty())
-            processes_.LaunchElevated(startedProgram_, QString::fromUtf16(StopJobParameters), QByteArray());
+        tool_.StopBackup();
         RecordCancellation();
         return;
     }
@@ -146,12 +223,8 @@
         return;
     }
     // Only a run without errors may thin out the versions: a failed one may have written none.
-    if (job_.Specific.AutocleanOldBackups && job_.Run.LastResult.ErrorsCount == 0 &&
-        !startedProgram_.isEmpty())
-        processes_.LaunchElevated(startedProgram_,
-                                  QString::fromUtf16(DeleteBackupVerb) +
-                                      ImagingArguments(TImagingCommand::Prune, job_, LocalDrivePart),
-                                  ImagingInput(job_));
+    if (job_.Specific.AutocleanOldBackups && job_.Run.LastResult.ErrorsCount == 0)
+        tool_.PruneVersions();
     if (!Cancelling() &&
         FileOperation(job_, atCopyFromLocalToRemoteFile, localCopy, jobFolder_ + QStringLiteral(".bmj"),
                       job_.JobOptions.Processing.IfDestinationNotAvailable_Retry_Times, true) != orSuccess)
@@ -198,9 +271,7 @@
 void RunBackup(TJob_DriveImage& job) {
     if (job.ToolBesideProgram.isEmpty())
         job.ToolBesideProgram = ImagingToolBesideProgram();
-    TDriveImageRun(job, job.ProcessService ? *job.ProcessService : SystemProcessService(),
-                   job.ToolBesideProgram)
-        .Run();
+    TDriveImageRun(job).Run();
 }
 
 bool RemoveBackups(TJob_DriveImage& job, const TRunContext& context) {
@@ -216,12 +287,7 @@
     if (FileOperation(job, atRemoveRemoteFile, QString(), jobFolder + QStringLiteral(".bmj"), 0, true) ==
             orSuccess &&
         job.Specific.AutocleanOldBackups && job.Run.LastResult.ErrorsCount == 0) {
-        IProcessService& processes = job.ProcessService ? *job.ProcessService : SystemProcessService();
-        const QString parameters = QString::fromUtf16(DeleteBackupVerb) +
-                                   ImagingArguments(TImagingCommand::DeleteAll, job, LocalDrivePart);
-        const QByteArray input = ImagingInput(job);
-        launched = processes.LaunchElevated(QString::fromUtf16(ImagingToolName), parameters, input) ||
-                   processes.LaunchElevated(ImagingToolBesideProgram(), parameters, input);
+        launched = TImagingTool(job, ImagingToolBesideProgram()).DeleteAllVersions();
     }
     DisconnectFromStorage(job);
     return launched;
